The compile benchmarks measure only sound input: a long text that must compile cleanly, and one correct line. In the editor, a text is often faulty while somebody is typing, and the compiler then has to find every fault and word a message for each. A slowdown on that path would go unnoticed today.

Please measure faulty input as well: long texts with a single misspelt command and with many of them, and one misspelt line as checked per key. The results should be comparable with the sound ones, and the existing measurements should keep their names and meaning.

`BM_Compile` builds a text with `programText`, compiles it in the loop and calls `SkipWithError` as soon as `compiled.ok()` is false. That is right for its purpose, but it means that a faulty text can never produce a number there. `BM_CompileLine` is the same kind of measurement on a small scale: it passes one correct sensor line to `compileLine` and keeps the `calls`. Neither benchmark touches `diagnostics` on a normal run.

The faulty path is real work and not an early exit. `compile` promises every fault found and no calls at all, so it has to go on after the first mistake. The messages are also worded for people: an unknown command can come with a suggestion such as "did you mean". Building such a suggestion probably means comparing the word with the known commands, which a sound text never pays for. A cost that grows with the number of faults would therefore show up only in a measurement that contains faults.

I want the faulty texts to be the sound ones with as little difference as possible, because otherwise I would be comparing two different programs. So `programText` gets a second parameter, `faults`, with a default of 0. After a block of ten lines has been appended, and while `faults` is above zero, the function swaps two letters of that block's "wait". The replacement "wiat" has the same four characters, so the line count and the byte count stay equal to those of the sound text.

The swap uses `text.rfind("wait")`. Each block holds one wait and has just been appended, so the last occurrence in the text is always the block's own. The search starts at the end and stops within the block, so it does not rescan a long text. I considered a second `cycle` array with the typo in it, but two nearly identical arrays would have to be kept in step by hand. I also prefer misspelling the wait to misspelling "repeat", because a broken block opening could cause further faults in the indented lines below it, and the number of faults would then say less about the text.

Take two tasks and one fault as an example. The text starts with the "Program 3" line and the "Task 0" line, and the wait is the sixth line of the first block, so line 8 reads `    wiat 0.25 s`. The whole text still has 2,003 lines. If `BM_Compile` were given such a text, it would report an error from the first diagnostic and no useful time. In the new `BM_CompileFaulty`, the same text is the expected input, and the time to reach the end and report the fault is the result.

The new benchmark takes the number of tasks and the number of faults as arguments. Two tasks with one fault stand for a long text in the editor with a single slip. Two tasks with 200 faults have one in every block, since a task is 100 blocks, and ten tasks with 1,000 faults are the same density at the largest size. The first two cases differ only in the number of faults, so their difference is the price of the faults themselves. The last two keep the density and change the length, which matters because `compile` promises a time that grows with the text's length only.

A benchmark that silently measures the wrong thing is worse than none, so the loop checks its premise. If `compile` finds fewer diagnostics than there are misspelt commands, the benchmark reports an error and leaves the loop. I compare with "fewer than" and not with equality, because one slip may reasonably lead to a second message, and the benchmark should not fix how the compiler recovers. The number actually found goes into a `found` counter, so any such extra messages can be seen next to the time.

For the results to be comparable, both text benchmarks must count lines and bytes in the same way. `BM_Compile` sets the `lines` counter before its loop and the items and bytes after it. I move all three into one helper, `reportText`, and call it after the loop in both benchmarks. The formulas are the same as before, so the `lines` counter and both rates of `BM_Compile` keep their meaning. The registrations of the existing benchmarks also stay as they are, so their names do not change.

The per-key case gets a sibling, `BM_CompileFaultyLine`, with the line from `BM_CompileLine` except that "input" is written "inptu". The sound line yields calls and no diagnostics, while this one should yield at least one diagnostic, and the benchmark reports an error if `ok()` is true. I keep it separate instead of turning `BM_CompileLine` into a benchmark with arguments, since that would add a suffix to a name that somebody may already be comparing between runs. One visible effect remains: a filter as broad as "BM_Compile" now selects the new benchmarks too.

There is no unit test to write for a benchmark file, so the checks inside the loops have to do that job. What is worth confirming on a first run is that none of the three faulty texts reports an error, and that `lines` is 2,003 for two tasks and 10,011 for ten, exactly as for the sound texts. If `found` differs from the `faults` argument, that points to follow-on messages in the compiler and deserves a look, but it does not make the timing invalid.

@@ -1,5 +1,6 @@
 // How fast program texts are checked and run: compiling a text as long as the brick's ten tasks
-// can hold, compiling per key in the editor, and "--run" of LOOP for ten virtual minutes.
+// can hold, sound and with faults, compiling per key in the editor, and "--run" of LOOP for ten
+// virtual minutes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // `tasks` full tasks of 1,000 lines each, filling 1,000 of the 1,024 places a task holds, with
 // the mix a person writes: comments, blocks two deep, sensors, variables, waits.
-std::string programText(int tasks) {
+// The first `faults` blocks of ten lines misspell their one wait; the text keeps its length.
+std::string programText(int tasks, int faults = 0) {
   const char* const cycle[] = {
       "  # blink while the touch sensor is up",
       "  # (ten lines, ten places)",
@@ -39,6 +41,11 @@
         text += line;
         text += '\n';
       }
+      if (faults > 0) {
+        // The last "wait" so far is the one of the block just written.
+        text.replace(text.rfind("wait"), 4, "wiat");
+        --faults;
+      }
     }
   }
   return text;
@@ -48,20 +55,53 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The length of the text a benchmark compiled, and the lines and bytes it got through. Call it
+// after the loop, when the iterations are known.
+void reportText(benchmark::State& state, const std::string& text) {
+  const int lines = lineCount(text);
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Compile(benchmark::State& state) {
   const std::string text = programText(static_cast<int>(state.range(0)));
-  state.counters["lines"] = lineCount(text);
   for (auto _ : state) {
     const language::Compiled compiled = language::compile(text);
     if (!compiled.ok()) state.SkipWithError(compiled.diagnostics.front().message.c_str());
     benchmark::DoNotOptimize(compiled.calls.data());
   }
-  state.SetItemsProcessed(state.iterations() * lineCount(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportText(state, text);
 }
 // Ten tasks, 10,011 lines: all the brick's tasks hold; two tasks, 2,003 lines: a long text in
 // the editor.
 BENCHMARK(BM_Compile)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same texts with misspelt commands, as the editor meets them while a person types: every
+// fault is found and gets its message.
+void BM_CompileFaulty(benchmark::State& state) {
+  const int faults = static_cast<int>(state.range(1));
+  const std::string text = programText(static_cast<int>(state.range(0)), faults);
+  int found = 0;
+  for (auto _ : state) {
+    const language::Compiled compiled = language::compile(text);
+    found = static_cast<int>(compiled.diagnostics.size());
+    if (found < faults) {
+      state.SkipWithError("a misspelt command was not reported");
+      break;
+    }
+    benchmark::DoNotOptimize(compiled.diagnostics.data());
+  }
+  state.counters["found"] = found;
+  reportText(state, text);
+}
+// One slip in a long text, then one in every block of ten lines, at both lengths.
+BENCHMARK(BM_CompileFaulty)
+    ->ArgNames({"tasks", "faults"})
+    ->Args({2, 1})
+    ->Args({2, 200})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's "calls of the current line", once per key.
 void BM_CompileLine(benchmark::State& state) {
@@ -70,6 +110,20 @@
   }
 }
 BENCHMARK(BM_CompileLine);
+
+// The same line with its command misspelt.
+void BM_CompileFaultyLine(benchmark::State& state) {
+  for (auto _ : state) {
+    const language::Compiled compiled =
+        language::compileLine("      inptu 2 mode percent, slope 30");
+    if (compiled.ok()) {
+      state.SkipWithError("the misspelt command was not reported");
+      break;
+    }
+    benchmark::DoNotOptimize(compiled.diagnostics.data());
+  }
+}
+BENCHMARK(BM_CompileFaultyLine);
 
 // "kelmora --run loop.txt --seconds 600" without the process start: the file read, checked,
 // downloaded to a simulated brick of its own, run for 600 s of virtual time.
